At joint faces, the skewness-corrected flux extrapolates a cell's coupling coefficient along the face with its gradient. Where the coefficient varies steeply, the moved value can drop below zero, which weakens the pressure term or even makes it push flow towards the higher pressure. A moved coefficient must not go negative. Faces whose moved coefficient is zero or more must keep their present flux.

At a joint face with an offset, joint_faces moves one side's values along the face before it interpolates. For the coupling coefficient this is a plain linear extrapolation: dcp grows by dd(i) * tp on the owner's side, or dcn by dd(nb) * tn on the neighbour's side. Nothing bounds the result. The gradient is formed from surrounding cells, so a small coefficient beside a much larger one gets a steep slope, and an offset pointing away from the large value can carry the moved coefficient past zero. The interpolated coefficient then multiplies delp in q with a minus sign, so a negative one reverses the pressure term.

Take dcp = 1, dd(i) = 0.3 and tp = -5, with dcn = 0.4, w = 0.25, hk = 2, dn = 10, ds = 1, delp = 1 and no pseudo-velocity. The moved dcp is -0.5, the face coefficient is 0.75 * -0.5 + 0.25 * 0.4 = -0.275, and q becomes +0.11: water leaves cell i towards the higher pressure. With the moved value held at 0, the face coefficient is 0.1 and q is -0.04, which has the right sign. With dd(i) = 0.1 instead, the moved dcp is 0.5 and the face coefficient is 0.475 both before and after, so that flux does not move.

I bound the moved value of the side rather than the interpolated face value. A negative share from one side is already wrong when the other side outweighs it, because it quietly weakens the coupling. Falling back to the unmoved cell value is the obvious alternative, but it jumps: a moved value just above 0 would be used as it is, while one just below would become the full cell value. Such a switch could make the fluxes flip between outer iterations. A floor at 0 is continuous, and it leaves the other cell's share of the pressure term in place. A tighter floor, or a slope limiter on this gradient, would also alter faces that behave properly today.

The comparison has to let a value that is not a number through. If it became 0, a broken momentum solution would be partly hidden, whereas FLOW_CONV_TEST fails the step on a norm that is not a number. Testing moved < 0.0f and otherwise returning moved does this, since that comparison is false for such a value. The pseudo-velocity and pressure shifts stay as they are, because both quantities may legitimately take either sign. I also name the interpolated velocity and coefficient before q, with the order of operations kept, so that the sign of the pressure term is easy to read.

A test should set a steep coefficient beside a joint face, with zero pseudo-velocities and a pressure difference, and check that the flux runs towards the lower pressure. It should cover an offset on the owner's side and one on the neighbour's side, since each has its own branch. A second case with a mild gradient should pin the flux to the plain extrapolation.

@@ -15,6 +15,16 @@
 
 using face_flux::basic;
 using face_flux::set;
+
+// A cell's coupling coefficient d moved along the face by the offset t with its gradient slope.
+// Beside a much larger coefficient the gradient can carry the moved value below 0, and the
+// pressure difference would then drive the flux towards the higher pressure: such a value becomes
+// 0, which leaves the pressure term the other cell's share. A value that is not a number stays
+// one, so that it still shows in the fluxes.
+inline float moved_dcoef(float d, float slope, float t) {
+  const float moved = d + slope * t;
+  return moved < 0.0f ? 0.0f : moved;
+}
 
 // The faces of a joint cell in one direction: x (east/west faces, the offset along y) or y.
 template <bool kX>
@@ -42,18 +52,19 @@
     float delp;
     if (std::fabs(tp) > 1e-6f) {
       up += dhat(i) * tp;
-      dcp += dd(i) * tp;
+      dcp = moved_dcoef(dcp, dd(i), tp);
       delp = f.p(nb) - (f.p(i) + dp(i) * tp);
     } else if (std::fabs(tn) > 1e-6f) {
       un += dhat(nb) * tn;
-      dcn += dd(nb) * tn;
+      dcn = moved_dcoef(dcn, dd(nb), tn);
       delp = (f.p(nb) + dp(nb) * tn) - f.p(i);
     } else {
       delp = f.p(nb) - f.p(i);
     }
     const float w = intp.fintp(i, k), hk = f.hk(i, k);
-    const float q = g.ds(i, k) * hk *
-                    (((1.0f - w) * up + w * un) * fn - hk * ((1.0f - w) * dcp + w * dcn) * delp / g.dn(i, k));
+    const float uf = (1.0f - w) * up + w * un;
+    const float df = (1.0f - w) * dcp + w * dcn;
+    const float q = g.ds(i, k) * hk * (uf * fn - hk * df * delp / g.dn(i, k));
     set(i, k, nb, q);
   }
 }
